The full-disk test of grainpeek-cli prepares and processes far more data than it needs. It draws one random number for each input byte, builds the same leading bytes twice, and exports a 256 x 256 rgba32 texture, although the simulated disk takes only 4096 bytes. Please make this test cheaper to run without weakening it. All three commands must still attempt an output clearly larger than the disk, and the test should itself confirm the sizes it relies on. The exact input bytes may change, but they must stay reproducible, and a shorter pattern must remain the start of a longer one.

The cost in this test sits in two places: how pattern makes its bytes, and how many bytes the full-disk case asks for. pattern calls rng() once per element and keeps only uint8_t(rng()), so three quarters of each 32-bit draw from std::mt19937 are thrown away. The full-disk case then requests 300000 bytes for data.bin and another 128 * 128 * 4 = 65536 bytes for the PNG, which comes to 365536 draws before any command has run.

The second of those requests is also redundant. The generator is seeded with 41 on every call, so the 65536 bytes in rgba are exactly the first 65536 bytes of what was just written to data.bin. One vector can therefore serve both inputs, because png_save reads only width x height pixels from the pointer it receives and ignores whatever follows.

The larger cost is probably the export itself. It names 256x256 in rgba32, so the command has to decode and compress 262144 bytes of noise, only for the write to fail once the file reaches 4096 bytes. Nothing about the failure depends on that size. The convert case already works from a 128 x 128 PNG and writes rgba16, which is 32768 bytes, and that is eight times the limit. Bringing the export down to 128 x 128 gives it 65536 bytes of pixels, still twice what convert produces, so the export does not become the weakest of the three cases.

I could go much lower, for instance to 64 x 64, and still be above 4096 bytes. I prefer not to, because convert would then shrink to 8192 bytes, close to the buffer sizes that file streams commonly use, and the error might surface at a different step of the writing. Keeping the PNG at 128 x 128 leaves the convert case with the same output size it has today. The saving comes from the export and from data.bin, which were the oversized parts.

For pattern I want each draw to supply four bytes. The simplest form keeps a uint32_t, refills it whenever the index is a multiple of four, stores the low byte and shifts right by eight. Copying the words with memcpy would be a little shorter, but the byte order would then depend on the machine, and the comment in pattern promises the same bytes in every run. Shifting keeps the order fixed everywhere. The explicit conversion to uint32_t matters because the result type of std::mt19937 may be wider than 32 bits, and since the code now names that type, including <cstdint> directly is reasonable.

Take pattern(6) as an example. Today it makes six draws, and byte 1 is the low byte of the second draw. With the new loop it makes two draws: bytes 0 to 3 are the first draw from its low byte upwards, and bytes 4 and 5 are the two low bytes of the second. Byte 0 is the same as before and the later bytes generally differ. That is acceptable, because the function sits in an anonymous namespace and its purpose is to supply bytes that compress badly, not particular values.

For the full-disk inputs, I ask for rgba32_bytes + 1024, which is 66560 bytes and takes 16640 draws instead of 365536. The extra 1024 bytes preserve the intent of the present comment, namely that the export must fail at the write and not for lack of data. data.bin also shrinks from 300000 to 66560 bytes, so the import case handles a smaller file. Its output should still be about that size, because import replaces a texture inside the file, and that remains far beyond the limit.

Smaller inputs make the margin over the limit something worth checking instead of assuming. I put the limit in a constant, disk_bytes, and use it for FileSizeLimit as well, so the check and the limit cannot drift apart. A static_assert states that half of rgba32_bytes, which is the size of convert's rgba16 output, exceeds the limit. For the export, the PNG size depends on compression, so I compare the actual size of big.png with disk_bytes. That file holds the same pixels that the export decodes, so it is a good stand-in for out.png and costs no additional encoding.

The prefix property deserves its own test, because the loop now has a boundary every four bytes and a length that is not a multiple of four uses only part of its last draw. Comparing pattern(n) with the start of pattern(12) for every n from 0 to 12 covers the empty pattern, all four remainders and three whole draws. It needs nothing from POSIX, so it can stand outside the _WIN32 guard. Its cost is small, as it builds only a few tiny vectors.

The expected status, the error line and the three output paths have no reason to change, since the three cases keep their order, their codecs and the path each one must name. In the export case the only different argument is the size, which I build from side so that the PNG and the exported texture keep the same dimensions. If somebody later changes side, the compile-time check and the size comparison show whether the outputs still exceed the disk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,28 +21,56 @@
     // the start of a longer one.
     std::mt19937 rng(41);
     std::vector<uint8_t> bytes(n);
-    for (uint8_t& b : bytes) b = uint8_t(rng());
+    // Each draw gives four bytes, taken by shifts from the low byte up, so that their order is
+    // the same on every machine. The last draw may be used in part.
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (i % 4 == 0) word = uint32_t(rng());
+        bytes[i] = uint8_t(word);
+        word >>= 8;
+    }
     return bytes;
 }
 
 }  // namespace
 
+// The full-disk case below takes its PNG's pixels and its data file from one pattern; lengths that
+// end inside a draw must agree with the longer ones too.
+TEST(CliBadInput, AShorterPatternIsTheStartOfALongerOne) {
+    const std::vector<uint8_t> longest = pattern(12);
+    for (size_t n = 0; n <= longest.size(); n++) {
+        const std::vector<uint8_t> bytes = pattern(n);
+        ASSERT_EQ(bytes.size(), n);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), longest.begin())) << n << " bytes";
+    }
+}
+
 #ifndef _WIN32
 TEST(CliBadInput, AFullDiskFailsWithStatusTwoAndKeepsTheOldOutputs) {
     TempDir dir;
     const std::string data = dir.file("data.bin"), png = dir.file("big.png");
-    // The 256 x 256 rgba32 export below takes 256 * 256 * 4 = 262144 bytes, so 300000 are enough
-    // and the case fails at the write, not for lack of data.
-    write_bytes(data, pattern(300000));
-    std::vector<uint8_t> rgba = pattern(128 * 128 * 4);
-    ASSERT_EQ(png_save(png.c_str(), rgba.data(), 128, 128), nullptr);
+    // The PNG and the exported texture have the same size and the same pixels. They are no larger
+    // than the cases need: every output only has to be well over what the full disk takes.
+    constexpr int32_t side = 128;
+    constexpr size_t disk_bytes = 4096;
+    constexpr size_t rgba32_bytes = size_t(side) * size_t(side) * 4;
+    // The smallest output is convert's, with two bytes per texel.
+    static_assert(rgba32_bytes / 2 > disk_bytes, "the rgba16 output must not fit on the full disk");
+    // The rgba32 export below takes rgba32_bytes; with some more behind them the case fails at the
+    // write, not for lack of data.
+    const std::vector<uint8_t> texels = pattern(rgba32_bytes + 1024);
+    write_bytes(data, texels);
+    ASSERT_EQ(png_save(png.c_str(), texels.data(), side, side), nullptr);
+    // The export makes a PNG of these same pixels, so this one's size stands for that one's.
+    ASSERT_GT(std::filesystem::file_size(png), disk_bytes);
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
     const std::string out_png = dir.file("out.png"), out = dir.file("out.bin"), notes = dir.file("notes.txt");
     for (const std::string& path : {out_png, out, notes}) write_text(path, "precious");
     // `failed` is the path the error line must name; convert has two outputs and must name OUT,
     // not the notes.
     struct Case { std::vector<std::string> args; std::string failed; };
     const std::vector<Case> cases = {
-        {{"export", data, "--codec", "rgba32", "--size", "256x256", "-o", out_png}, out_png},
+        {{"export", data, "--codec", "rgba32", "--size", size, "-o", out_png}, out_png},
         {{"import", data, png, "--codec", "rgba32", "-o", out}, out},
         {{"convert", png, "--codec", "rgba16", "-o", out, "--notes", notes}, out},
     };
@@ -50,7 +79,7 @@
         {
             // The limit lives only inside these braces: the inputs are written before it and the
             // kept files are read after it.
-            FileSizeLimit full(4096);
+            FileSizeLimit full(disk_bytes);
             ASSERT_TRUE(full.active);
             run = run_cli(c.args);
         }
